In the length-prefixed, TLV, counted-list and prefixed-list decoders, the code that keeps reads inside the field's bytes is hand-written offset arithmetic. Each decoder has its own variables and its own form of the comparison, and the type/length/value header is parsed separately in two of them. That makes it hard to confirm that a walk stays in range, or to add another one safely. Please rework these decoders so that the range checking and the entry header parsing each live in one place. Decoded values, field names and consumed byte counts must stay as they are for any packet.

Three of the four decoders that walk variable-length data solve the same problem: take some bytes if they are there, read a number from them, then take as many bytes as that number says. At present each one solves it with raw offsets. `decode_tlv` uses `pos + t + m <= available` and `len > available - h`. The plain items of `decode_prefixed_list` use `pos + k <= end` and `n > end - pos - k`, while its typed items use `pos + t + k <= end` and `n > end - value_at`. `decode_length_prefixed` clamps with `std::min(claimed, available - k)`, and the list prefix clamps with a conditional expression instead.

I find no wrong result in these comparisons. The subtractions are safe because each one follows a check that the subtracted part fits. The trouble is that this argument has to be made again for every loop, and a reader has to pair each `bytes + pos + something` with the comparison that protects it. The declared contract of these functions is that none of them reads outside the available bytes, so that argument should be made once.

The natural unit is a cursor over a `std::span` of constant bytes. It needs few operations: take exactly `n` bytes or nothing, take up to `n` bytes, look at what remains, and report how much has been consumed. The exact form covers prefixes, headers and items that must be whole, and the clamping form covers a prefix that claims too much. The project already relies on C++20, for example for defaulted comparisons and `std::endian`, so `std::span` brings no new language requirement.

I considered a smaller step, a helper such as `fits(pos, n, end)` called from the existing loops. It would unify the spelling of the comparison, but the offsets would stay in the decoders, and nothing would tie a successful check to the read that follows it. With `take`, the only way to get the bytes is through the check, so a forgotten check shows up as a missing range and not as a quiet read past the end.

On failure, `take` returns an empty `std::optional`. A null pointer would be shorter, but a zero-length take from an empty layer may well have a null data pointer and must still count as success. Definition sizes below 1 go through `def_size` and become 0, so zero-length prefixes are a legitimate case. With `std::optional`, an empty range and a missing range stay distinct.

The TLV walk and the typed prefixed list also share their entry format: a type, a length and that many bytes. `take_entry` reads that once. It takes the whole header in one step, because a header of which only the type fits must stay unconsumed. If the value then does not fit, it gives nothing and leaves the cursor after the header. That is exactly the difference `decode_tlv` needs between trailing bytes shorter than a header, which it leaves, and an oversized value, where it returns `h` today.

Take a TLV field with 1-byte types and 1-byte lengths over the seven bytes 01 02 aa bb 07 05 cc. Today the first entry moves `pos` to 4, the second header gives `h` equal to 6 and a length of 5, and since only one byte is left the function returns 6. With the cursor, the first entry consumes 4 bytes, the second header moves it to 6, the take of 5 bytes fails, the loop ends, and `consumed()` is 6. If the data ended after the 07, both forms would return 4.

The prefixed list differs in one respect: it always reports the whole list as consumed, whatever its items do. I keep that by using two cursors. The outer one takes the list prefix and then the clamped body, and its position at that point is `end`. The inner one walks the body alone, so the items are limited by the list's own length and cannot affect the returned count. For 05 03 'a' 'b' 'c' 02 with 1-byte prefixes, the present code gives `end` 6, stores "abc", stops at the length 2 with no bytes behind it, and returns 6. The new code stores the same single item and returns the same 6.

Plain list items have no type, so I read them with the same entry function and a type size of 0. The big-endian read of an empty range is 0, so the type is 0 and is simply ignored. That avoids a second helper that would repeat the same header and value steps. The existing condition that `item_length_size` is at least 1 still guards that loop, which guarantees progress on each pass.

Progress matters in the TLV walk as well. The guard against a zero-size header has to stay, because an entry made of no bytes would be taken forever. The other half of the condition, `available < t + m`, becomes redundant: the first `take_entry` then fails with the cursor at 0, and 0 is what the function returns. The comment on the guard talks about `pos`, which disappears, so it has to speak of the cursor instead.

The length-prefixed decoder maps onto the two kinds of take directly. With a 2-byte prefix and the five bytes 00 0a 41 42 43, the prefix claims 10, the code now clamps that to 3, and it returns 5. With the cursor, the body is the remaining three bytes and `consumed()` is again 5. The order of the cases for `sub_protocol`, bytes, string and the bare length does not change, and a sub-layer still has no influence on how much is consumed.

In the counted list, the integer loop becomes a take of `s` bytes per item that stops at the first failure, so a partial last item stays unconsumed. The item-protocol walk is slightly different because the nested layer decides how far to move. There I pass the remaining range to `parse_layer` and advance by what it reports. I use the clamping take for that step; the two forms differ only if a layer reports more than it was given, and the definition records say a header never extends beyond its layer. The loop can use a plain `i < count` condition as long as the count is at least 1 when it is reached, which the earlier check on the count should ensure.

Once ranges are the common currency, `type_value` and `byte_vector` should accept one too, so `decode_fixed` and `decode_rest` wrap their pointer and size at the call. Their results are unaffected. All new helpers belong in the anonymous namespace, and the signatures of the decoders stay as they are, so the engine's dispatch needs no change. The arguments `message` and `message_len` are still passed on untouched to every nested parse, since name compression resolves against the whole message and not against the range being decoded.

The tests worth having are those at the boundaries, with both the field map and the returned count checked. For TLV these are a partial header, an exact fit, a value one byte too long and a definition with no header bytes. For both prefixed kinds they are a prefix that claims more than is available and a prefix that does not fit. For lists I would add an empty last item, an item that overruns its list while more packet bytes follow, and an integer list with an odd trailing byte. Each expected value can be worked out from the present code, so the same cases hold before and after.

@@ -9,6 +9,8 @@
 #include "engine/field_primitives.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/address_text.hpp"
@@ -17,17 +19,67 @@
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The whole range read big-endian; an empty range gives 0.
+std::uint64_t be_value(Bytes b) { return read_be(b.data(), static_cast<std::int64_t>(b.size())); }
+
 // A type value: the big-endian read kept to its low 32 bits, signed.
-std::int32_t type_value(const std::uint8_t* p, std::uint64_t t) {
+std::int32_t type_value(Bytes b) {
     // A 4-byte ff ff ff ff gives -1, and wider reads keep only their low 32 bits.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(read_be(p, static_cast<std::int64_t>(t))));
-}
-
-std::vector<std::uint8_t> byte_vector(const std::uint8_t* p, std::uint64_t n) { return {p, p + n}; }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(be_value(b)));
+}
+
+std::vector<std::uint8_t> byte_vector(Bytes b) { return {b.begin(), b.end()}; }
+
+std::string byte_text(Bytes b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
 bool is_bytes_format(const std::string& format) { return format.empty() || format == "bytes"; }
 
 std::int64_t as_signed(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+
+// Walks a range from its start and hands out only bytes inside it, so the decoders that use it
+// need no offset checks of their own.
+class ByteCursor {
+public:
+    explicit ByteCursor(Bytes range) : range_(range) {}
+
+    std::uint64_t consumed() const { return pos_; }
+    Bytes rest() const { return range_.subspan(pos_); }
+
+    // The next n bytes; nothing, and no move, when fewer are left.
+    std::optional<Bytes> take(std::uint64_t n) {
+        if (n > rest().size()) return std::nullopt;
+        return take_up_to(n);
+    }
+
+    // The next n bytes, or all that are left when n is more.
+    Bytes take_up_to(std::uint64_t n) {
+        const Bytes taken = rest().first(std::min<std::uint64_t>(n, rest().size()));
+        pos_ += taken.size();
+        return taken;
+    }
+
+private:
+    Bytes range_;
+    std::uint64_t pos_ = 0;
+};
+
+// A type, a length and that many bytes; the length itself is not kept.
+struct Entry {
+    std::int32_t type;
+    Bytes value;
+};
+
+// Takes the next entry. Gives nothing when the header does not fit, leaving the cursor in place, or
+// when the value does not, leaving it after the header. A type_size of 0 gives type 0.
+std::optional<Entry> take_entry(ByteCursor& in, std::uint64_t type_size, std::uint64_t length_size) {
+    const std::optional<Bytes> header = in.take(type_size + length_size);
+    if (!header) return std::nullopt;
+    const std::optional<Bytes> value = in.take(be_value(header->subspan(type_size)));
+    if (!value) return std::nullopt;
+    return Entry{type_value(header->first(type_size)), *value};
+}
 
 }  // namespace
 
@@ -59,7 +111,7 @@
     } else if (fmt == "mac" && s == 6) {
         value = format_mac(bytes);
     } else if (fmt == "bytes" || fmt == "hex") {
-        value = byte_vector(bytes, s);
+        value = byte_vector(Bytes(bytes, s));
     } else {
         const auto k = static_cast<std::int64_t>(s);
         // Any endian other than "big" reads little-endian.
@@ -98,24 +150,23 @@
 std::uint64_t decode_length_prefixed(const ProtocolEngine& engine, const FieldDef& f, const std::uint8_t* bytes,
                                      std::uint64_t available, FieldMap& map, const std::uint8_t* message,
                                      std::uint64_t message_len) {
-    const std::uint64_t k = def_size(f.length_size);
-    if (available < k) return 0;
-    const std::uint64_t claimed = read_be(bytes, static_cast<std::int64_t>(k));
-    const std::uint64_t n = std::min(claimed, available - k);  // a prefix claiming too much takes the rest
-    const std::uint8_t* body = bytes + k;
+    ByteCursor in(Bytes(bytes, available));
+    const std::optional<Bytes> prefix = in.take(def_size(f.length_size));
+    if (!prefix) return 0;
+    const Bytes body = in.take_up_to(be_value(*prefix));  // a prefix claiming too much takes the rest
     if (!f.sub_protocol.empty()) {
-        // The sub-layer's fields are merged without a prefix, and exactly n bytes are consumed
-        // whatever the sub-layer consumed.
-        merge_fields(map, engine.parse_layer(f.sub_protocol, body, n, message, message_len).fields);
+        // The sub-layer's fields are merged without a prefix, and exactly the prefix and the body
+        // are consumed whatever the sub-layer consumed.
+        merge_fields(map, engine.parse_layer(f.sub_protocol, body.data(), body.size(), message, message_len).fields);
     } else if (is_bytes_format(f.format)) {
-        map.insert_or_assign(f.name, byte_vector(body, n));
+        map.insert_or_assign(f.name, byte_vector(body));
     } else if (f.format == "string") {
-        map.insert_or_assign(f.name, std::string(reinterpret_cast<const char*>(body), n));
+        map.insert_or_assign(f.name, byte_text(body));
     } else {
         // Formats other than bytes and string store the body length itself.
-        map.insert_or_assign(f.name, as_signed(n));
-    }
-    return k + n;
+        map.insert_or_assign(f.name, as_signed(body.size()));
+    }
+    return in.consumed();
 }
 
 void decode_computed(const FieldDef& f, FieldMap& map) {
@@ -129,23 +180,19 @@
                          std::uint64_t message_len) {
     const std::uint64_t t = def_size(f.type_size);
     const std::uint64_t m = def_size(f.tlv_length_size);
-    // The zero-size guard matters: with no header bytes each pass would leave pos where it was,
-    // and the loop would never end.
-    if (available < t + m || t + m == 0) return 0;
-    std::uint64_t pos = 0;
-    while (pos + t + m <= available) {
-        const std::int32_t type = type_value(bytes + pos, t);
-        const std::uint64_t len = read_be(bytes + pos + t, static_cast<std::int64_t>(m));
-        const std::uint64_t h = pos + t + m;
-        // Entries with unmapped types are still consumed; trailing bytes shorter than an entry
-        // header are left unconsumed.
-        if (len > available - h) return h;  // the value does not fit: stop after its header
-        auto mapped = f.type_mapping.find(type);
-        if (mapped != f.type_mapping.end())
-            merge_fields(map, engine.parse_layer(mapped->second, bytes + h, len, message, message_len).fields);
-        pos = h + len;
-    }
-    return pos;
+    // The zero-size guard matters: with no header bytes each pass would leave the cursor where it
+    // was, and the loop would never end.
+    if (t + m == 0) return 0;
+    ByteCursor in(Bytes(bytes, available));
+    // Entries with unmapped types are still consumed; trailing bytes shorter than an entry header
+    // are left unconsumed. A value that does not fit stops the walk after its header.
+    while (const auto entry = take_entry(in, t, m)) {
+        auto mapped = f.type_mapping.find(entry->type);
+        if (mapped == f.type_mapping.end()) continue;
+        const Bytes value = entry->value;
+        merge_fields(map, engine.parse_layer(mapped->second, value.data(), value.size(), message, message_len).fields);
+    }
+    return in.consumed();
 }
 
 std::uint64_t decode_counted_list(const ProtocolEngine& engine, const FieldDef& f, const std::uint8_t* bytes,
@@ -161,16 +208,17 @@
 
     if (!f.item_protocol.empty()) {
         // Items are walked for their length only; their fields are dropped.
-        std::uint64_t pos = 0;
-        for (std::int64_t i = 0;; ++i) {
+        ByteCursor in(Bytes(bytes, available));
+        for (std::int64_t i = 0; i < count; ++i) {
+            const Bytes left = in.rest();
             const std::uint64_t took =
-                engine.parse_layer(f.item_protocol, bytes + pos, available - pos, message, message_len).consumed;
-            pos += took;
+                engine.parse_layer(f.item_protocol, left.data(), left.size(), message, message_len).consumed;
+            in.take_up_to(took);
             // At least one item is tried; the walk stops on an item that consumes nothing, at the
             // count, or when the bytes run out.
-            if (took == 0 || i + 1 >= count || pos >= available) break;
+            if (took == 0 || in.rest().empty()) break;
         }
-        return pos;
+        return in.consumed();
     }
 
     if (f.size < 1) return 0;
@@ -179,19 +227,20 @@
     // Capped by what can fit: a count of 1000000 over 8 available bytes with 2-byte items reserves
     // 4.
     items.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), available / s)));
-    std::uint64_t pos = 0;
+    ByteCursor in(Bytes(bytes, available));
     // Trailing bytes too few for a whole item are not consumed.
-    for (std::int64_t i = 0; i < count && pos + s <= available; ++i) {
-        items.push_back(as_signed(read_be(bytes + pos, f.size)));
-        pos += s;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::optional<Bytes> item = in.take(s);
+        if (!item) break;
+        items.push_back(as_signed(be_value(*item)));
     }
     map.insert_or_assign(f.name, std::move(items));
-    return pos;
+    return in.consumed();
 }
 
 std::uint64_t decode_rest(const FieldDef& f, const std::uint8_t* bytes, std::uint64_t available, FieldMap& map) {
     if (is_bytes_format(f.format))
-        map.insert_or_assign(f.name, byte_vector(bytes, available));
+        map.insert_or_assign(f.name, byte_vector(Bytes(bytes, available)));
     else
         map.insert_or_assign(f.name, as_signed(available));
     // Every available byte is consumed, even for a format that stores only the count.
@@ -201,28 +250,23 @@
 std::uint64_t decode_prefixed_list(const ProtocolEngine& engine, const FieldDef& f, const std::uint8_t* bytes,
                                    std::uint64_t available, FieldMap& map, const std::uint8_t* message,
                                    std::uint64_t message_len) {
-    const std::uint64_t p = def_size(f.list_length_size);
-    if (available < p) return 0;
-    const std::uint64_t total = read_be(bytes, static_cast<std::int64_t>(p));
-    // end counts the prefix too; a total that claims more than is left is clamped to the available
-    // bytes.
-    const std::uint64_t end = total > available - p ? available : p + total;
+    ByteCursor in(Bytes(bytes, available));
+    const std::optional<Bytes> prefix = in.take(def_size(f.list_length_size));
+    if (!prefix) return 0;
+    // The items are walked inside the list's own bytes; a total that claims more than is left is
+    // clamped to the available bytes.
+    ByteCursor list(in.take_up_to(be_value(*prefix)));
+    const std::uint64_t end = in.consumed();  // counts the prefix too
 
     if (f.type_size < 1) {
         // Plain items: a length prefix and that many bytes, kept as texts
         // whatever item_format says.
         std::vector<std::string> items;
         if (f.item_length_size >= 1) {
-            const auto k = static_cast<std::uint64_t>(f.item_length_size);
-            std::uint64_t pos = p;
             // With 1-byte prefixes, bytes 05 03 'a' 'b' 'c' 00 give end 6 and the items "abc" and
             // "".
-            while (pos + k <= end) {
-                const std::uint64_t n = read_be(bytes + pos, f.item_length_size);
-                if (n > end - pos - k) break;
-                items.emplace_back(reinterpret_cast<const char*>(bytes + pos + k), n);
-                pos += k + n;
-            }
+            while (const auto item = take_entry(list, 0, def_size(f.item_length_size)))
+                items.push_back(byte_text(item->value));
         }
         map.insert_or_assign(f.name, std::move(items));
         // Returns end even when an item overran it or no item length was defined, so the whole
@@ -232,18 +276,12 @@
 
     // Typed items: the fields of each mapped item land under
     // "<protocol>.<field>".
-    const auto t = static_cast<std::uint64_t>(f.type_size);
-    const std::uint64_t k = def_size(f.item_length_size);
-    std::uint64_t pos = p;
-    while (pos + t + k <= end) {
-        const std::int32_t type = type_value(bytes + pos, t);
-        const std::uint64_t n = read_be(bytes + pos + t, static_cast<std::int64_t>(k));
-        const std::uint64_t value_at = pos + t + k;
-        if (n > end - value_at) break;
-        auto mapped = f.type_mapping.find(type);
+    while (const auto entry = take_entry(list, def_size(f.type_size), def_size(f.item_length_size))) {
+        auto mapped = f.type_mapping.find(entry->type);
         if (mapped != f.type_mapping.end()) {
             const std::string& proto = mapped->second;
-            LayerResult item = engine.parse_layer(proto, bytes + value_at, n, message, message_len);
+            const Bytes body = entry->value;
+            LayerResult item = engine.parse_layer(proto, body.data(), body.size(), message, message_len);
             for (auto& [key, value] : item.fields) {
                 std::string flat;
                 flat.reserve(proto.size() + 1 + key.size());
@@ -253,7 +291,6 @@
                 map.insert_or_assign(std::move(flat), std::move(value));
             }
         }
-        pos = value_at + n;
     }
     // Bytes after an item that does not fit are skipped up to end.
     return end;
